The gateway server tests check that a refused write answers with an error, but hardly check that it changed nothing. The administrator test compares only the schedule, in a single read, although changes can show late. The text it sends to the server's and the group's info streams would change nothing there even if it were accepted. Refused writes to beta's description and to the night group are not followed by a comparison either. These refusals should also prove that the documents stay as they were, including shortly afterwards, so that a gateway that refuses but still applies a change is caught.

A refused write makes two promises: the client gets an error, and the stored document stays as it was. The tests check the first promise well and the second one poorly. In `OnlyAdministratorsChangeServersAndGroups`, three writes must answer "error: Permission denied", and afterwards only gamma's schedule is compared with its earlier text. Nothing compares gamma's info document or the info document of `/servergroups/late`.

Adding those two comparisons alone would not help, because of what the loop sends. All three writes carry `<schedule>1</schedule>`, and an info document has no use for that element. If the gateway answered with the refusal and applied the document anyway, both info streams would read the same as before. The existing writes are still worth keeping, because they show that the permission answer comes before any complaint about content. The info streams therefore need additional writes whose content would be visible if it were applied.

For the group that is simple: `<name>early</name><servers>gamma</servers>` would move the group to another path and give it a server, so a read of `/servergroups/late` would differ. For the server the visible field is the description, and here the setup gets in the way. The test adds gamma without a module list, and a server without one refuses a description whoever asks. A description write would then be harmless for the wrong reason. Adding gamma with a module list gives it the description "First box", which a wrongly applied write could replace. I assert that text before the writes, so that the precondition is explicit.

The second weakness is timing. The file's own introduction says that a change may show late and that the read is polled in that case. The final schedule comparison ignores this and reads once, right after the refusals. Suppose gamma's schedule starts with 16777215 for Sunday, which is what a new server record holds, and the gateway refuses the write but still queues it. If the 1 reaches the record 50 milliseconds later, the present single read most likely still sees 16777215 and the test passes. If the read is repeated for 300 milliseconds, it meets the text that starts with 1, and the comparison fails with that text in the message.

So I want a counterpart to `settled`: a read that repeats while the text stays the same and stops at the first difference. `eventually` already takes a time limit as its second argument, so the helper can reuse it with the condition reversed. It returns the last text read, which is the expected one if nothing moved and the differing one otherwise. The caller keeps the usual `EXPECT_EQ`, and a failure shows both documents. `settled` itself cannot do this job, because it returns at the first match and would therefore accept the very first read.

The limit has to be short, because a correct program always uses all of it. The default limit of `eventually` is two minutes, which suits something that must happen but not something that must not. I choose 300 milliseconds, and with five such reads the two tests take about one and a half seconds longer. No fixed time can prove that a change will never arrive, but a slow machine can only make this check less sensitive. It cannot make it fail falsely, since the condition fires only on a text that really differs.

The same gap exists in the first test, around the night group. The write of `alpha,gamma` must be refused because gamma is unknown at that point. Suppose the gateway stored alpha before it reached gamma. The group would then hold alpha alone instead of alpha and beta. Today nobody would notice, because the next accepted write sets the servers to beta and wipes out the evidence. Comparing the group with `both` after the two refusals, and before that write, makes this case fail. One comparison is enough for both refusals, because a rename to day that went through would also make the read of the night path differ.

The refused description on beta gets the same treatment. I take beta's info text just before the write and compare it afterwards. The wording of the refusal stays open as it is now, since the existing check only looks for the "error: " prefix.

No existing check goes away. The three original permission writes stay with their exact text, and the schedule comparison becomes stricter. The group assertion does make the second test depend openly on the late group that the first test leaves behind. The write to that group relies on it already, and the introduction says that the tests run in the order written, so I accept this and say so in a comment.

What the tests should pin down is that a refusal leaves the schedule, the server's info and the group's info exactly as they were. I compare whole documents and not single fields, so a side effect on another element is caught too. Nothing in these documents should change by itself during the short wait, because gamma and beta are records without a link, and the group changes only when someone writes it.

@@ -23,7 +23,8 @@
 // refuses. A test puts server records straight into the core, opens a Gateway as the client and
 // compares its answers as whole strings. All tests use the same core, so servers and groups stay
 // there from one test to the next, and the tests rely on running in the order written. Where a
-// change may show late, the read is polled instead of done once.
+// change may show late, the read is polled instead of done once. After a refused write the read is
+// repeated for a short while, as a change applied in spite of the refusal may show late as well.
 tag_GMAC mac(uint8_t last) {
   tag_GMAC m{};
   // The other bytes stay zero, so the handles differ only in b[7]: mac(1) and mac(2) are two
@@ -87,6 +88,18 @@
   return last;
 }
 
+// How long a document is watched after a refused write. A correct program always uses up this
+// time, so it is kept short.
+constexpr int kHeldMs = 300;
+
+// A read after a refused change: repeated until the text differs from the expected one (or the
+// time has passed). The caller gets the differing text, or the expected one when nothing moved.
+std::string held(Gateway& g, const char* id, const char* stream, const std::string& expected) {
+  std::string last;
+  eventually([&] { return (last = g.read(id, stream)) != expected; }, kHeldMs);
+  return last;
+}
+
 }  // namespace
 
 TEST(GatewayServers, ServerDocumentsScheduleAndGroups) {
@@ -136,8 +149,10 @@
   EXPECT_EQ("ok", admin.write("alpha", "info", "<info><description>Render &lt;box&gt;</description></info>"));
   EXPECT_TRUE(eventually(
       [&] { return admin.read("alpha", "info").find("<description>Render &lt;box&gt;</description>") != std::string::npos; }));
+  const std::string betaInfo = admin.read("beta", "info");
   // rfind with position 0 tests for a prefix, so the wording of the refusal is left open.
   EXPECT_EQ(0u, admin.write("beta", "info", "<description>x</description>").rfind("error: ", 0));
+  EXPECT_EQ(betaInfo, held(admin, "beta", "info", betaInfo));
   // A document that names no field asks for no change, so it succeeds even on the server without a
   // module list.
   EXPECT_EQ("ok", admin.write("beta", "info", "<info/>"));
@@ -173,6 +188,9 @@
             admin.write("/servergroups/night", "info", "<info><servers>alpha,gamma</servers></info>"));
   EXPECT_EQ("error: Server group day already exists",
             admin.write("/servergroups/night", "info", "<name>day</name>"));
+  // Neither refusal changed the group. This is read before the next write, which replaces the
+  // server list and would hide a list taken in part.
+  EXPECT_EQ(both, held(admin, "/servergroups/night", "info", both));
   // Writing the group's own name back is no clash with an existing group. The server list replaces
   // the old one, so alpha drops out.
   EXPECT_EQ("ok", admin.write("/servergroups/night", "info", "<name>night</name><servers>beta</servers>"));
@@ -188,20 +206,39 @@
 }
 
 TEST(GatewayServers, OnlyAdministratorsChangeServersAndGroups) {
-  addServer(3, L"gamma", 2.0f, {});
+  // With a module list: without one a description is refused whoever writes it, and the write
+  // below would prove nothing.
+  addServer(3, L"gamma", 2.0f, {}, true);
   Gateway user("[Security]\nQuillstoneAdministrators=somebody-else\n");
-  // Reading needs no administrator rights. The text is kept to show at the end that the refused
-  // writes left the schedule alone.
-  const std::string before = user.read("gamma", "schedule");
-  ASSERT_EQ(0u, before.rfind("ok <schedule>", 0)) << before;
-  const std::vector<std::pair<const char*, const char*>> writes = {
-      {"gamma", "schedule"}, {"gamma", "info"}, {"/servergroups/late", "info"}};
-  for (const auto& w : writes) {
-    // The same schedule text goes to the info streams as well: the answer must be the refusal of
-    // permission, not a complaint about the content.
-    EXPECT_EQ("error: Permission denied", user.write(w.first, w.second, "<schedule>1</schedule>")) << w.first;
-  }
-  EXPECT_EQ(before, user.read("gamma", "schedule"));
+  // Reading needs no administrator rights. The texts are kept to show at the end that the refused
+  // writes left the schedule, the server's info and the group's info alone.
+  const std::string schedule = user.read("gamma", "schedule");
+  ASSERT_EQ(0u, schedule.rfind("ok <schedule>", 0)) << schedule;
+  const std::string info = user.read("gamma", "info");
+  ASSERT_NE(std::string::npos, info.find("<description>First box</description>")) << info;
+  // The group is the one the test before this one leaves.
+  const std::string group = user.read("/servergroups/late", "info");
+  ASSERT_EQ(0u, group.rfind("ok <info>\n<name>late</name>\n", 0)) << group;
+  struct Write {
+    const char* id;
+    const char* stream;
+    const char* text;
+  };
+  // The same schedule text goes to the info streams as well: the answer must be the refusal of
+  // permission, not a complaint about the content. The last two documents would show in the info
+  // streams if they were applied.
+  const std::vector<Write> writes = {
+      {"gamma", "schedule", "<schedule>1</schedule>"},
+      {"gamma", "info", "<schedule>1</schedule>"},
+      {"/servergroups/late", "info", "<schedule>1</schedule>"},
+      {"gamma", "info", "<description>Second box</description>"},
+      {"/servergroups/late", "info", "<name>early</name><servers>gamma</servers>"}};
+  for (const Write& w : writes) {
+    EXPECT_EQ("error: Permission denied", user.write(w.id, w.stream, w.text)) << w.id << ": " << w.text;
+  }
+  EXPECT_EQ(schedule, held(user, "gamma", "schedule", schedule));
+  EXPECT_EQ(info, held(user, "gamma", "info", info));
+  EXPECT_EQ(group, held(user, "/servergroups/late", "info", group));
   EXPECT_EQ("error: Server not found", user.read("delta", "info"));
   // The server exists here, so the error is about the stream name; the line before has an unknown
   // server instead.
